When the scale is running and the board does not get a command, the operator learns nothing. A re-zero, a scale switch, a version request or any of the Orvel commands can fail in the driver, and the press looks as if it had worked. The Orvel switch also moves on to its other selector after such a failure, so the next press skips one.

Each of these commands should show a warning that names the command that was not sent, and says so when a stop was the cause. A failed switch must not use up its turn. Tares and flow control stay as they are.

Every guarded command on this page has the same shape: if `scaleStarted()` is true, the driver function is called and its return value is dropped. `reZero`, `switchScale`, `getAdVersion` and the Orvel commands all do this. The comment at the top of the file admits it, because it says that only the tares look at the driver's result.

The driver does report failure. Its board commands return 0 when the frame was written and -1 when it was not, for example because there is no port, the line took nothing in time, or a stop came meanwhile. The guard does not cover these cases, since `scaleRunning` only says that the scale was started and not yet stopped. A cable can come loose while that flag is still true.

The worst case for the operator is the re-zero. With `scaleRunning` true and `zeroReset()` returning -1, the present `reZero` returns without a word, and the operator goes on weighing against the old zero point. The new code shows a warning box with "The re-zero was not sent. Check the port and the cable, then try again." When `zeroReset()` returns 0, no box appears, just as today.

`orvelSwitch` has a second problem that follows from the first. It stores the next value in `orvelSwitchToggle` before it calls `switchScaleOrvel`. Suppose the toggle is 0 and the driver returns -1. The board never received selector 0, yet the toggle is now 1, so the next press sends 1. The existing comment takes care that a press refused by the guard does not use up a turn, and a press that the driver could not send deserves the same treatment.

I therefore move the store behind the driver's result. In the same example the toggle stays 0, the operator is told that the switch command was not sent, and the next press sends 0 again. If that press succeeds, the toggle becomes 1 and the alternation goes on as before. This also fits the field's description in `AppState`, which calls it the selector that the button sends next.

The obvious way to build the text would be to reuse `driverFailure`, which appends the text from `getScaleErrorMessage`. That function knows the codes 0 to 5 and answers "Other" for anything else. The -1 of a board command becomes a very large unsigned number in the cast, so the operator would read "Other", which helps nobody. For these commands I prefer a sentence that says what did not happen and what to check. I leave `driverFailure` alone, because the tares use it and their messages should stay as they are.

One failure has a different cause. The driver lets a stop from another thread end a command in progress, and the command then returns -1 as well. Advice to check the cable would be misleading there. Since `scaleRunning` was true when the guard passed, finding it false after the call points to a stop, and the text then ends with "because the scale was stopped." instead.

This distinction is only as good as the moment at which the flag is cleared. If the code that stops the scale calls the driver first and clears `scaleRunning` afterwards, the command may return while the flag is still true, and the operator gets the general text. That text is still correct in saying that the command was not sent, so I accept this small window and add no further state. The flag is atomic, so reading it again is safe.

The order of evaluation matters for this check. `commandSent` takes the state by reference and the driver's result as a value, so the driver call has finished before the function body reads `scaleRunning`. If I passed the flag itself as an argument, it could be read before the driver call, and a stop during the call would go unnoticed.

I keep the guard visible in each method and put only the reaction to the result into the shared function. A single helper that takes the driver function and does both steps would be shorter, but it would hide the guard that the page's comments explain. It would also make the note about the leading `::` in `switchScale` harder to place. That note now stands directly above the call it explains.

`commandSent` returns a bool because `orvelSwitch` needs to know whether to store the next selector. The other callers ignore the value, which is fine, since the operator has already been told by then. Both helpers live in the unnamed namespace, so the header does not change and the buttons call the same methods as today.

Flow control is left out on purpose. During an outage the driver keeps the flow byte that was last asked for and restores it when the port is back, so a failed `ScaleXonOff` does not necessarily mean that the request is lost. A box telling the operator to try again would be wrong in that case. I write this reason into the comment at the top of the file, because otherwise the exception would look like an oversight.

A successful command behaves as before: the same driver call with the same argument and no box. With the scale stopped, the guard still gives its own message and the driver is not called. What a caller will notice is one extra `tell` with the warning icon after a failed guarded command, and the toggle that stays put after a failed switch. Tests whose driver stand-in returns a failure for such a command while the scale runs would see that box, which still has to be checked.

New tests should pin down the re-zero with a result of -1, expecting exactly one warning that names the re-zero, and with 0, expecting none. For the switch, a failure followed by two successes should send 0, 0 and 1 and leave the toggle at 0. A third case should clear `scaleRunning` during the driver call and expect the text that blames the stop. Finally, a press with the scale stopped should still produce only the guard's message and leave the toggle untouched.

@@ -1,9 +1,12 @@
 /*
  * Each press becomes a direct driver call on the caller's thread. Most commands first pass
  * scaleStarted, which tells the operator and drops the command while the scale is stopped; flow
- * control and the two tares go out without that test. Only the tares look at the driver's result
- * and show a failure in a warning box. The one piece of state changed here is the alternating
- * selector of orvelSwitch, kept in AppState.
+ * control and the two tares go out without that test. A failure that the driver reports is shown
+ * in a warning box: the tares add the driver's own text, the commands behind scaleStarted go
+ * through commandSent. Flow control alone ignores the result, because during an outage the driver
+ * keeps the flow byte last asked for and restores it when the port is back. The one piece of state
+ * changed here is the alternating selector of orvelSwitch, kept in AppState; it moves on only when
+ * the driver wrote the frame.
  */
 #include "main_page_commands.h"
 
@@ -22,6 +25,26 @@
 QString driverFailure(const char *prefix, int result) {
     return QString::fromLatin1(prefix) +
            QString::fromLatin1(getScaleErrorMessage(static_cast<unsigned>(result)));
+}
+
+// What the operator reads when a board command did not go out. A stop from another thread ends a
+// command in progress, and then neither the port nor the cable is to blame.
+QString unsentCommand(const char *command, bool stopped) {
+    const QString text = QString::fromLatin1(command) + QStringLiteral(" was not sent");
+    if (stopped) return text + QStringLiteral(" because the scale was stopped.");
+    return text + QStringLiteral(". Check the port and the cable, then try again.");
+}
+
+// True when the driver wrote the frame of a board command; otherwise the operator is told which
+// command was not sent. The driver answers such a failure with -1, which getScaleErrorMessage
+// knows only as "Other", so the text does not come from there.
+bool commandSent(const AppState &state, OperatorInterface &operatorInterface, const char *command,
+                 int result) {
+    if (result == 0) return true;
+    // The guard saw the scale running before the call, so a cleared flag means a stop meanwhile.
+    const bool stopped = !state.scaleRunning;
+    operatorInterface.tell(unsentCommand(command, stopped), OperatorInterface::Icon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 void MainPageCommands::reZero() {
-    if (scaleStarted()) zeroReset();
+    if (!scaleStarted()) return;
+    commandSent(state_, operator_, "The re-zero", zeroReset());
 }
 
 void MainPageCommands::oneTouchTare() {
@@ -102,42 +126,52 @@
 }
 
 void MainPageCommands::switchScale(int selector) {
+    if (!scaleStarted()) return;
     // The leading :: picks the driver's function; without it the name would find this method,
-    // which would call itself without end.
-    if (scaleStarted()) ::switchScale(selector);
+    // which returns nothing that could be tested.
+    commandSent(state_, operator_, "The scale switch command", ::switchScale(selector));
 }
 
 void MainPageCommands::getAdVersion() {
-    if (scaleStarted()) readAdVersion();
+    if (!scaleStarted()) return;
+    commandSent(state_, operator_, "The A/D version request", readAdVersion());
 }
 
 void MainPageCommands::orvelStart() {
-    if (scaleStarted()) startOrvel();
+    if (!scaleStarted()) return;
+    commandSent(state_, operator_, "The start command", startOrvel());
 }
 
 void MainPageCommands::orvelSwitch() {
     if (!scaleStarted()) return;
     // With the toggle at 0 this press sends 0 and stores 1, and the next sends 1 and stores 0. The
-    // guard comes first, so a press refused while the scale is stopped does not use up a turn.
+    // toggle moves on only after the frame was written: a press refused while the scale is
+    // stopped, or one that the driver could not send, does not use up a turn, and the next press
+    // sends the same selector again.
     const int selector = state_.orvelSwitchToggle != 0 ? 1 : 0;
-    state_.orvelSwitchToggle = selector == 0 ? 1 : 0;
-    switchScaleOrvel(selector);
+    if (commandSent(state_, operator_, "The switch command", switchScaleOrvel(selector))) {
+        state_.orvelSwitchToggle = selector == 0 ? 1 : 0;
+    }
 }
 
 void MainPageCommands::orvelRegMode() {
-    if (scaleStarted()) regModeOrvel();
+    if (!scaleStarted()) return;
+    commandSent(state_, operator_, "The REG mode command", regModeOrvel());
 }
 
 void MainPageCommands::orvelStop() {
-    if (scaleStarted()) stopOrvel();
+    if (!scaleStarted()) return;
+    commandSent(state_, operator_, "The stop command", stopOrvel());
 }
 
 void MainPageCommands::orvelPackMode() {
-    if (scaleStarted()) packModeOrvel();
+    if (!scaleStarted()) return;
+    commandSent(state_, operator_, "The pack mode command", packModeOrvel());
 }
 
 void MainPageCommands::orvelReadStatus() {
-    if (scaleStarted()) readStatusOrvel();
+    if (!scaleStarted()) return;
+    commandSent(state_, operator_, "The status request", readStatusOrvel());
 }
 
 }  // namespace demojol
